The Receive view's tests cover a window that is closed while a transmission is coming in. They do not cover the commoner case of a user who presses the listen button to stop while a picture is still arriving. The session promises to keep the rows that arrived, and here the window stays open, so the user expects to see the kept picture. Please cover stopping by the button, both in the leader, where nothing should be kept, and after the first lines. Check the gallery folder and the gallery strip, and keep the existing closing checks as they are.

The closing test opens a window of its own, points it at a fresh gallery folder, presses the listen button, plays the `sent` WAV file through the command-line player and waits for a given line. It then closes the window, destroys it and counts the PNG files in the folder. With `closeAtLine` 0 it expects no picture, and with 10 it expects one. That pins down what a disappearing window leaves on disk, but it says nothing about a window that remains.

Pressing the listen button a second time in the middle of a transmission is the other way to end it early. The declaration of `stop()` in `ListeningSession` says that a transmission still coming in is kept with the rows that arrived, and `ListenPanel` is described as showing the latest pictures in the strip. If the button path dropped the partial picture, or kept it without telling the strip, the closing test would probably still pass, because by then its window and strip are gone. So I want a separate test that stops with the button and inspects both the folder and the strip.

I consider adding a second loop variable to the closing test, so that each line is tried once with closing and once with stopping. The two endings need different checks, however: after closing there is no panel left to ask, while after stopping the panel must report that it is not listening and the strip must be read. A test full of branches on the ending would be harder to read than two short ones, so I prefer a test of its own.

The setup, on the other hand, is the same for both, and the wait is the delicate part. It splits the caption at blanks, requires the first word to be "line" and compares the second word as a number. Copying that lambda would leave two readings of one caption format. I therefore move the parsing into `ListenControls` as `line()`, and the steps of setting the folder, pressing the button, playing and waiting into a fixture function, `listenUntilLine`. The PNG count becomes a small function, `picturesIn`, because the new test needs the file names as well as their number.

The parsing has to keep its meaning exactly. For a caption such as "line 12 of 120, pass blue" the present lambda compares 12 with `closeAtLine`, and so does the new function. For an empty caption, `split` gives one empty word, so the present condition is false even when `closeAtLine` is 0. The new function answers -1 there, and -1 is below 0, so the wait goes on just as before. For "line 0 of 120, pass blue" both accept line 0 and refuse line 10.

One trap comes with moving the assertion into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the closing test would carry on and close a window that never received anything, which would bury the real failure under a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, as it does today. The timeout of 30000 ms and the message with the caption and the status stay the same.

The player remains a local `QProcess` in each test and is passed in by reference. It is then destroyed with its loop turn, and the calling test still decides when to kill it. In the new test the button is pressed before the player is killed, because otherwise the transmission could be ended by the missing signal rather than by the user, and the test would prove something else.

Each turn of the new test gets its own `Form1` and its own gallery folder. Reusing one window for both lines could leave a caption from the first turn standing when the second wait begins, and I would rather not depend on how the panel clears its labels. The window is set to level 3 in the same way as in the closing test, since that is how the reference stream is decoded.

For a stop at line 0 the test expects an empty folder and an empty strip. For a stop at line 10 it expects one PNG file, one strip entry, and an entry whose stored path ends with the name of that file. Comparing the strip's count with the folder's listing catches a picture that is saved but not shown, as well as an entry shown without a file. The count is an `ASSERT_EQ`, so that `item(0)` is read only when there is an entry. In both turns `isListening()` must be false straight after the press.

I deliberately leave the contents of the partial picture alone. At line 10 the caption names the blue pass, so the picture holds only a part of its colours, and the exact row reached depends on how quickly the event loop gets round to the press. An expectation about pixels would be fragile, whereas the number of files, the strip entry and the listening state follow from what the session and the panel promise.

@@ -31,6 +31,12 @@
           strip(control<QListWidget>(window, "galleryStrip"))
     {
     }
+    // The line reached, from the caption "line N of 120, pass blue"; -1 while it names none.
+    int line() const
+    {
+        const QStringList words = row->text().split(' ');
+        return words.size() > 1 && words[0] == QStringLiteral("line") ? words[1].toInt() : -1;
+    }
     QPushButton* listen;
     QLineEdit* folder;
     QLabel* status;
@@ -68,6 +74,23 @@
     const std::vector<std::uint8_t> stream = testdata::readBytes(testdata::dataPath("gradient160-signed.RAW"));
     const QString sent = testdata::writeBytes(folder.filePath(QStringLiteral("sent.wav")),
                                               recordingtest::record(stream, recordingtest::Recording::Wav));
+
+    // Listens into this gallery while the player plays the WAV file, until the line is reached.
+    void listenUntilLine(const ListenControls& panel, QProcess& player, const QString& gallery, int line)
+    {
+        panel.folder->setText(gallery);
+        panel.listen->click();
+        player.start(QStringLiteral(TONOBILD_CLI), {"play", "--output", "null", sent});
+        // The caption names a line from the leader on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.line() >= line; }, 30000))
+            << panel.row->text().toStdString() << " / " << panel.status->text().toStdString();
+    }
+
+    // The names of the pictures kept in a gallery folder.
+    static QStringList picturesIn(const QString& gallery)
+    {
+        return QDir(gallery).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
 };
 
 TEST_F(ListenWindow, ATransmissionGrowsRowByRowIsKeptAndPlacedFromTheStrip)
@@ -117,20 +140,40 @@
         closing->show();
         const ListenControls panel(*closing);
         const QString gallery = folder.filePath(QStringLiteral("closed-at-%1").arg(closeAtLine));
-        panel.folder->setText(gallery);
-        panel.listen->click();
         QProcess player;
-        player.start(QStringLiteral(TONOBILD_CLI), {"play", "--output", "null", sent});
-        // The caption reads "line N of 120, pass blue" from the leader on.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QStringList words = panel.row->text().split(' ');
-            return words.size() > 1 && words[0] == QStringLiteral("line") && words[1].toInt() >= closeAtLine;
-        }, 30000)) << panel.row->text().toStdString() << " / " << panel.status->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(listenUntilLine(panel, player, gallery, closeAtLine));
         closing->close();
         closing.reset();
         player.kill();
         player.waitForFinished(10000);
-        EXPECT_EQ(QDir(gallery).entryList({QStringLiteral("*.png")}, QDir::Files).size(), closeAtLine == 0 ? 0 : 1);
+        EXPECT_EQ(picturesIn(gallery).size(), closeAtLine == 0 ? 0 : 1);
+    }
+}
+
+// Listening stopped with its button during a transmission: as when the window closes, nothing
+// is kept of a leader, and after the first lines what has arrived is kept. The window stays
+// open, and its strip shows the picture kept.
+TEST_F(ListenWindow, ListeningStoppedDuringATransmissionKeepsAndShowsWhatArrived)
+{
+    for (const int stopAtLine : {0, 10}) {
+        SCOPED_TRACE(stopAtLine);
+        Form1 stopping(dialogs, store);
+        testdata::option(stopping, 7)->setChecked(true); // level 3, as the fixture's window
+        stopping.show();
+        const ListenControls panel(stopping);
+        const QString gallery = folder.filePath(QStringLiteral("stopped-at-%1").arg(stopAtLine));
+        QProcess player;
+        ASSERT_NO_FATAL_FAILURE(listenUntilLine(panel, player, gallery, stopAtLine));
+        panel.listen->click();
+        EXPECT_FALSE(stopping.findChild<ListenPanel*>()->isListening());
+        player.kill();
+        player.waitForFinished(10000);
+        const QStringList kept = picturesIn(gallery);
+        EXPECT_EQ(kept.size(), stopAtLine == 0 ? 0 : 1);
+        ASSERT_EQ(panel.strip->count(), kept.size());
+        if (!kept.isEmpty()) {
+            EXPECT_TRUE(panel.strip->item(0)->data(Qt::UserRole).toString().endsWith(kept[0]));
+        }
     }
 }
 
